Shut-down only answers requests that are still in the shared queue. A drain empties that queue before it runs anything, so if shut-down begins during a drain, the requests and tasks it has already taken out are missed: they still run afterwards, and a request's pipe thread can wait out the whole start limit. Once shut-down has begun, a drain should start no further task or request. A request that has not started should be answered promptly with the not-running error and the text "Illustrator is shutting down". Requests already running should still finish and deliver their own answers.

The gap comes from how a drain takes its work. `drainQueues` swaps both `tasks_` and `requests_` into local deques and then works through them. `failPendingRequests` does its own swap of the same two members, so it only finds what is in the shared queues at that moment. A request that sits in a drain's local deque, behind a task or another request, is out of its reach.

For this to matter, shut-down has to begin while a drain is still working. That is possible because a handler or task on the main thread can run a nested message loop, a modal dialog being the obvious case, and the host can close from inside it. When control returns to the outer drain, the loops only ask whether their deques are empty. The next task runs and the next request goes to `handleRpcRequest`, although the bridge is already stopping.

The pipe thread has the matching problem. In `submitRequest` it makes a single `wait_for` call with the full `longestStartWaitMs_`, which is 55 seconds unless a test shortens it, and once a drain has moved the request out, nothing about shut-down wakes it. If shut-down itself waits for the pipe threads to finish, which it probably does when it stops the server, the main thread could be held for most of that time. That order still has to be checked in the shut-down code, but the fix is worthwhile either way.

Take requests A and B, moved out by the same drain. A opens a dialog, and shut-down begins two seconds after B was posted. Today `failPendingRequests` sees an empty queue and B gets no answer from it. If A returns early enough, B is run after shut-down has begun. If A does not return, B's pipe thread takes it back at 55 seconds and replies with `kRpcNotStartedInTime`, which blames a slow main thread. With the new lines, B's thread notices the flag within about 100 milliseconds, claims B and replies with `kRpcNotRunning` and "Illustrator is shutting down".

So the wait has to end on three conditions: the reply is there, the limit has passed, or shut-down has begun. I put that in a small helper, `waitForReply`, which waits in steps of at most 100 milliseconds and reads `shuttingDown_` between them. A condition variable would avoid the polling, but it would need a new member of `BridgeHost` and a notification from the shut-down code, both outside this job. Most requests are answered well inside the first step, so the polling costs nothing noticeable.

Another approach would be to leave requests in `requests_` until each one starts, so that `failPendingRequests` could find them. I reject it because a nested drain would then pick up the older requests that the outer drain is holding and run them inside the first request's handler. The `claimed` flag already exists to reach requests that a drain has moved out, and `takeBack` already uses it, so I build on that.

The drain needs its own check as well, because a pipe thread may be up to one step late. The task loop stops as soon as the flag is set, and the remaining tasks are destroyed unrun with the local deque, which is what `failPendingRequests` does with its tasks. The request loop keeps going, so that every promise it holds is settled. After it has claimed a request it reads the flag, and if that is set it gives the shut-down reply instead of calling the handler. A request whose pipe thread has claimed it first is skipped, as it is today.

The limit itself must keep its meaning. With a limit of 30 milliseconds the remaining time is below the step, so the helper makes one wait of roughly that length, just as now. With 250 it waits 100, 100 and then about 50. If shut-down ends the loop, a last zero-length wait still picks up a reply that has just arrived. When `takeBack` returns false, a drain has claimed the request, and `future.get()` returns that drain's answer as before.

The wording needs care, because a request still in the shared queue can now be answered from two sides: by `failPendingRequests` or by its own pipe thread noticing the flag first. The shut-down code passes "Illustrator is shutting down" to `failPendingRequests`, so I use the same text and the same code, and the peer reads the same reply whichever side wins. If `failPendingRequests` sets a promise after the pipe thread has already returned, that is harmless, since a promise may be set when its future is gone.

A test should post a task that waits until a request and a second task are queued, then runs a nested drain-free shut-down from a third task in the same drain. It should check that the later task never runs, that the handler is not reached, and that the reply has code -32001 with the shut-down text long before the start limit. A second case should keep a short limit without any shut-down and still expect `kRpcNotStartedInTime`.

@@ -9,10 +9,40 @@
 
 #include <tesk/ipc/JsonRpc.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace tesk::bridge {
+
+namespace {
+
+// How often a waiting pipe thread looks whether shut-down has begun.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{100};
+
+// The answer to a request that shut-down overtook before it was started: the same one that
+// shut-down gives to the requests it finds in the queue, since either may come first.
+nlohmann::json shuttingDownError(const nlohmann::json& request) {
+    return ipc::makeRpcError(ipc::rpcReplyId(request), kRpcNotRunning, "Illustrator is shutting down");
+}
+
+// Waits until the reply is there, `longest` has passed or shut-down has begun, whichever comes
+// first; true when the reply is there.
+bool waitForReply(const std::future<nlohmann::json>& reply, std::chrono::milliseconds longest,
+                  const std::atomic<bool>& shuttingDown) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!shuttingDown.load()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= kShutdownCheckInterval)
+            return reply.wait_for(left) == std::future_status::ready;
+        if (reply.wait_for(kShutdownCheckInterval) == std::future_status::ready) return true;
+    }
+    return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 void BridgeHost::drainFromWindow(void* owner) {
     static_cast<BridgeHost*>(owner)->drainQueues();
@@ -41,14 +71,16 @@
         // A main thread held by a modal dialog may not come back before the peer gives up on the
         // call. A request that has not started by then is taken back: run later, it would change
         // the document behind a reply that said it failed. One a drain has started runs to its
-        // end, and its answer follows.
-        if (future.wait_for(std::chrono::milliseconds(longestStartWaitMs_.load())) ==
-            std::future_status::ready)
+        // end, and its answer follows. Shut-down ends the wait early: a request that a drain has
+        // moved out but not started is no longer in the queue that shut-down empties.
+        if (waitForReply(future, std::chrono::milliseconds(longestStartWaitMs_.load()), shuttingDown_))
             return future.get();
-        if (takeBack(claimed))
+        if (takeBack(claimed)) {
+            if (shuttingDown_.load()) return shuttingDownError(request);
             return ipc::makeRpcError(
                 ipc::rpcReplyId(request), ipc::kRpcNotStartedInTime,
                 "Illustrator main thread did not take the request in time; it was not run");
+        }
         return future.get();
     }
     // The peer is told that the request failed, so it must never run: a script left in the
@@ -93,7 +125,9 @@
         tasks.swap(tasks_);
         requests.swap(requests_);
     }
-    while (!tasks.empty()) {
+    // A task or a request may let the host shut down while it runs (a nested message loop).
+    // Nothing further is started then: the tasks left are destroyed unrun with the local queue.
+    while (!tasks.empty() && !shuttingDown_.load()) {
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         try {
@@ -110,6 +144,10 @@
         // Its pipe thread took it back while it waited here: it is answered already.
         bool unclaimed = false;
         if (!pending.claimed->compare_exchange_strong(unclaimed, true)) continue;
+        if (shuttingDown_.load()) {
+            pending.reply.set_value(shuttingDownError(pending.request));
+            continue;
+        }
         nlohmann::json reply;
         try {
             reply = handleRpcRequest(pending.request);
@@ -146,6 +184,8 @@
         tasks.swap(tasks_);
         requests.swap(requests_);
     }
+    // Requests that a drain under way has moved out are not among these: that drain or their
+    // own pipe threads answer them once shuttingDown_ is set.
     for (PendingRequest& pending : requests)
         pending.reply.set_value(ipc::makeRpcError(ipc::rpcReplyId(pending.request), kRpcNotRunning, message));
     // The tasks are destroyed unrun when the local queue goes.
